The range copy test runs every protocol with one chunk limit, 100 records. The limit therefore always closes some chunks, and chunks of only a few records are never tried. Its comment also promises that a chunk never mixes dates and that its counters are the sums of what it holds, yet per chunk only the size is checked.

Run the test for each protocol with a small limit, today's limit and one larger than the whole capture. Check each copied chunk's date and its four record counts against the source. Failing cases should be recognisable by protocol and limit.

The parameterised test takes a single int, the protocol, and the copier in it is always built with a limit of 100. Every protocol therefore meets the same chunk layout. How a copy is cut into chunk files depends on that limit as much as on the data, so I want the limit to be a parameter of the suite alongside the protocol.

The source comes from BuildExportCapture with 3 chunks of 150 records, 450 in all, and the last chunk starts a new date. The copy leaves out the first 30 records, so it holds 420: 270 of the first date and 150 of the second. With a limit of 100, neither date fits in one chunk. The case where only the change of date can force a new chunk never occurs, nor does a copy made of dozens of tiny chunks.

The second weakness is in the per-chunk loop. The comment above it says that a chunk never mixes dates and that its counters are the sums of what it holds. The loop only compares RecordCount with 100 and adds it to a total. RecordCount is itself the sum of the four kind counters, so the loop learns nothing about how the records are split between them, and it never looks at the date field.

Two examples show what slips through. Suppose a chunk holds 40 SD and 30 RD records, and its entry has the two counts exchanged. The present lines see 70, which is within 100, and the total is right as well. With the new checks, sdRecords is 30 where the source has 40, and the comparison fails. Now suppose a chunk is dated 241106 but also takes in records of 241107. The present size check accepts it as long as it stays within 100 records. The new check fails at the first record whose source date is 241107.

The record by record comparison earlier in the test probably notices a wrong date too, because it compares time texts. It cannot say which chunk is at fault, however, and it says nothing about the counters. The counters matter in their own right, since the reader uses them for totals and to skip whole chunks in type searches. I therefore check the entry directly instead of relying on that comparison.

For the limits I choose 7, 100 and 1000. A limit of 7 gives at least 39 chunks for the first date and 22 for the second, so leading records and chunk entries are exercised many times. Keeping 100 preserves the present cases. A limit of 1000 exceeds all 450 source records, so size never closes a chunk and the date check has to hold without help from the limit. None of the three divides 270 or 150 evenly, so I make no claim about a copy that ends exactly on a full chunk.

I considered a loop over the limits inside the test body. That would need a separate output folder per limit, and an ASSERT that failed for one limit would hide the others. Combine from the test library crosses the four protocols with the three limits, and each of the twelve cases gets its own fixture and temporary home. The parameter type becomes a tuple of int and uint64_t, which matches the types that the builder and the copier take, and the file needs the tuple header for it.

With twelve cases, the default numeric suffixes would be hard to read, because an index would have to be worked back into a protocol and a limit. A small naming function turns the parameter into something like AsyncLimit7. This does change the names of the four existing cases, which end in an index today, so a filter that selects them by number would need adjusting. The suite prefix and the test name stay as they are.

To compare a chunk with the source, I need to know which source records it holds. ChunkFirstFrame gives the chunk's first record within the copy, and adding the 30 skipped records gives its place in the builder's list. Before indexing that list, an ASSERT_LE makes sure that the chunk's range lies within it. A copy with inflated counters then fails cleanly and does not read past the vector. I also require each chunk to hold at least one record, which must be so for these three limits.

Counting a kind over a stretch of the builder's records is already done once in this test, in an inline lambda that subtracts the line changes of the skipped 30 records. The per-chunk checks need the same count for four kinds. I move it into a helper that takes the builder, a first record, a count and a kind, and the old total check uses it too. That check still compares the same two numbers; only the place where the subtraction's right side is computed moves.

I deliberately leave the exact number of chunks unasserted. For a limit of 1000 the obvious figure is 2, one per date, but that assumes the copier ignores the source's own chunk boundaries, and nothing in the stated contract settles that. The contract does say that an entry's date is the date of its records and that its four counts are per kind, so those are what the test should pin down. Limit, date, kind counts and overall total together describe a valid layout without prescribing one.

The change stays inside the test code, so the copier and the stored format are untouched. The cost is eight more runs of a test on a few hundred records, of which the limit of 7 writes the most files. I expect all twelve cases to hold with the copier as it is, since each expectation follows from the entry's documented meaning. That still has to be confirmed by running the suite, above all for the small limit, which no present case of this parameterised test comes near.

@@ -1,6 +1,8 @@
 #include "export/RangeCopier.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "capture/CaptureIndex.h"
 #include "capture/CaptureReader.h"
@@ -57,7 +59,32 @@
     EXPECT_EQ(copy.NextRecord(), kQvrNotFound);
 }
 
-class RangeCopierTest : public ::testing::TestWithParam<int> {
+// How many of the `count` records the builder wrote from record `first` on
+// are of kind `kind`.
+uint64_t CountKind(const CaptureBuilder& b, uint64_t first, uint64_t count, RecordKind kind) {
+    uint64_t n = 0;
+    for (uint64_t i = first; i < first + count; ++i)
+        n += HeaderKind(b.records()[i].header) == kind;
+    return n;
+}
+
+// The protocol of the capture and the record limit of the copy's chunks.
+using CopyCase = std::tuple<int, uint64_t>;
+
+// Names a case by both, as in "AsyncLimit7".
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    const auto [protocol, fileRecords] = info.param;
+    std::string name = "Logic";
+    if (protocol == kProtocolAsync)
+        name = "Async";
+    else if (protocol == kProtocolSync)
+        name = "Sync";
+    else if (protocol == kProtocolHdlc)
+        name = "Hdlc";
+    return name + "Limit" + std::to_string(fileRecords);
+}
+
+class RangeCopierTest : public ::testing::TestWithParam<CopyCase> {
   protected:
     AppHome home;
     SettingsStore store;
@@ -66,7 +93,7 @@
 };
 
 TEST_P(RangeCopierTest, CopyOpensAndMatchesTheSourceRecordByRecord) {
-    const int protocol = GetParam();
+    const auto [protocol, fileRecords] = GetParam();
     CaptureBuilder b(home.file("cap"), protocol);
     b.settings().SD_Baudrate = 19200;
     std::string index = test::BuildExportCapture(b, 3, 150, 21);
@@ -75,7 +102,7 @@
     const auto& r = b.records();
     const std::string out = home.file("copy");
     std::filesystem::create_directories(out);
-    RangeCopier copier(src, out, 100);
+    RangeCopier copier(src, out, fileRecords);
     SaveSink sink;
     // From record 30 of the first day to the end of the capture.
     EXPECT_EQ(copier.Run(Key("241107", kTicksPerDay), Key("241106", r[30].end), &sink, cancel),
@@ -103,22 +130,33 @@
         std::string text;
         ChunkEntry e;
         copy.GetChunkInfo(c, text, e);
-        EXPECT_LE(e.RecordCount(), 100u);
-        total += e.RecordCount();
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const uint64_t count = e.RecordCount();
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, fileRecords);
+        // The source record the chunk begins with.
+        const uint64_t first = 30 + copy.ChunkFirstFrame(c);
+        ASSERT_LE(first + count, r.size());
+        for (uint64_t i = first; i < first + count; ++i)
+            EXPECT_EQ(DateFieldText(e.date), r[i].date) << "source record " << i;
+        EXPECT_EQ(e.sdRecords, CountKind(b, first, count, RecordKind::kSdData));
+        EXPECT_EQ(e.rdRecords, CountKind(b, first, count, RecordKind::kRdData));
+        EXPECT_EQ(e.lineChanges, CountKind(b, first, count, RecordKind::kLineChange));
+        EXPECT_EQ(e.events, CountKind(b, first, count, RecordKind::kEvent));
+        total += count;
     }
     EXPECT_EQ(total, r.size() - 30);
-    EXPECT_EQ(
-        copy.GetTotal(kCountLineChanges), src.GetTotal(kCountLineChanges) - [&] {
-            uint64_t n = 0;
-            for (int i = 0; i < 30; ++i)
-                n += HeaderKind(r[i].header) == RecordKind::kLineChange;
-            return n;
-        }());
+    EXPECT_EQ(copy.GetTotal(kCountLineChanges),
+              src.GetTotal(kCountLineChanges) - CountKind(b, 0, 30, RecordKind::kLineChange));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RangeCopierTest,
-                         ::testing::Values(kProtocolAsync, kProtocolSync, kProtocolHdlc,
-                                           kProtocolLogic));
+                         // The last limit is above the capture's 450 records:
+                         // there only a new date needs a new chunk.
+                         ::testing::Combine(::testing::Values(kProtocolAsync, kProtocolSync,
+                                                              kProtocolHdlc, kProtocolLogic),
+                                            ::testing::Values(7, 100, 1000)),
+                         CopyCaseName);
 
 class CopyEndingsTest : public ::testing::Test {
   protected:
